The rocket marker is only placed correctly when its TScreenRectangle is centre-aligned and its viewport is the whole screen. MoveTarget and SetTargetPos treat the target position as the marker's centre in screen fractions, yet they hand that number straight to the rectangle, which reads it in fractions of its own viewport and possibly as its top-left corner. Such a marker can leave the camera picture or stop short of its edge, and centring it misses the centre. Please make both methods honour the marker's alignment and viewport. Centred full-screen markers must behave exactly as they do now.

The controller keeps TargetPosX and TargetPosY, and the comment above MoveTarget says what they mean: fractions of the screen that name the marker's centre. TScreenRectangle defines its own position differently. Its position and size are fractions of a viewport, the viewport is given in fractions of the 720 x 480 screen, and the position is the centre or the top-left corner according to Alignment. The two definitions agree only when the alignment is SCREEN_RECT_ALIGN_CENTER and the viewport starts at 0 and has size 1 on both axes.

The present code assumes that agreement in both MoveTarget and SetTargetPos. MoveTarget passes GetWidth() / 2 to ClampInto as if the width were a screen fraction, and then gives the limited value to SetPosX unchanged. SetTargetPos forwards fX and fY in the same way. Nothing in either method looks at GetAlignment, GetViewportLeftTop or GetViewportSize, so any other marker is limited with the wrong size or drawn in the wrong place.

Take a left-top aligned marker of width 0.1 with a full-screen viewport, pushed hard right while the picture is the whole screen. Today ClampInto returns 0.95, and SetPosX receives 0.95 as the left edge. The marker then spans 0.95 to 1.05, so half of it is off the screen. With the conversion the stored centre is still 0.95, but the rectangle receives 0.9 and the marker spans 0.9 to 1.0.

The viewport case fails in the other direction. Take a centred marker of height 0.1 whose viewport starts at 0.125 and is 0.75 high, under a camera picture with the same extent. Pushed down, the present limit is 0.875 - 0.05 = 0.825, and the rectangle draws that at 0.125 + 0.825 * 0.75 = 0.74375. Its drawn half height is 0.0375, so its lower edge stops at 0.78125, well short of the picture's edge at 0.875.

With the right units, the drawn half height of 0.0375 gives a limit of 0.8375 for the centre. The rectangle then has to receive (0.8375 - 0.125) / 0.75 = 0.95, and its lower edge lands on 0.875. Both examples have the same cause, a missing conversion between two coordinate systems, so I want to solve it once for both axes instead of adding special cases to MoveTarget.

I have to choose which units the stored position uses. One option is to let TargetPosX mean whatever the rectangle means, and to convert the camera's picture into viewport units for the limits. I reject it because SetTargetPos promises to put the marker's centre at a screen point. The fighter's input controller centres the marker with SetTargetPos(0.5f, 0.5f), and that should mean the middle of the screen for any marker.

So the stored position stays in screen fractions and always names the centre, and the conversion happens only when the rectangle is told where to go. This also keeps the stick's speed sensible: fDeltaX * m_fTargetSpeedX is a travel in screen widths, and a small viewport no longer shrinks it on the screen.

I describe the marker along one axis with a small struct, TMarkerAxis, in the anonymous namespace. It holds the size, the viewport's start and size, and whether the position is the start edge. It answers two questions: how far the centre may go within a span, and which rectangle position puts the centre at a given place. The first absorbs ClampInto, because the half size now depends on the viewport and a caller should not have to compute it.

HorizontalAxis and VerticalAxis fill the struct from a rectangle, and PlaceMarker applies both conversions. MoveTarget and SetTargetPos then share the same placement, so they cannot drift apart again. Everything fits in this source file: TScreenRectangle already offers the getters I need, and the controller's class declaration does not change.

Centred full-screen markers must get the same numbers as before, not merely close ones. For them the conversion subtracts 0 and divides by 1, and the half size is multiplied by 1 before it is halved, so the floating-point results are the same. The order of std::max and std::min also stays, so a marker wider than the picture still sits against the picture's start.

A viewport of size 0 would make the conversion divide by zero and put an infinity or a NaN into the corners. Such a marker has no extent on that axis, so its position hardly matters, but the numbers should stay finite. I therefore skip the viewport conversion unless the size is greater than 0. For the alignment I test for SCREEN_RECT_ALIGN_LEFT_TOP, so any other value keeps being treated as centred, as it is today.

UpdateCollTriangle needs no new calculation. It reads the marker's edges and middle from GetVertex, and those corners already include alignment and viewport. The wedge therefore follows the marker wherever it is drawn, and correcting the placement also corrects what the player aims at after centring. I only add a remark there, so that nobody converts a second time.

SetTargetPos still stores what it is given without a limit, and it still stores without a marker. MoveTarget still does nothing without one. The properties TargetPosX and TargetPosY keep their names and values. For a marker with another alignment or viewport, a saved position is now read as its screen centre at the next MoveTarget, which is the meaning the comments already give it. Where such a marker is drawn does change, and that is the purpose.

Tests should pin down three kinds of marker: the centred full-screen one with today's values, a left-top aligned one, and one with a letterbox viewport. For each I would check the corners from GetVertex against the picture's edges after a long push in each direction, and the centre after SetTargetPos(0.5f, 0.5f). TScreenRectangle declares no setters for alignment, size or viewport, so such markers probably have to be read from stored properties. Comparisons for the converted cases need a small tolerance, because the division rounds.

@@ -5,6 +5,10 @@
  * later OnCollision with an enemy reddens the marker and sets the target. The constructor makes
  * the triangle, Start registers it and the destructor takes it out again. Target changes made by
  * these methods go through SetTarget, which keeps the death handler on the current target.
+ *
+ * The target position is always the marker's centre in fractions of the screen. The rectangle that
+ * draws the marker may count in a viewport of its own and from its top-left corner; TMarkerAxis
+ * converts between the two.
  */
 #include "Game/Main/Actors/RocketTargetingController.h"
 
@@ -31,13 +35,48 @@
 constexpr RwRGBAReal MARKER_FREE_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RwRGBAReal MARKER_LOCKED_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
-// The marker's centre stays at least half the marker's size inside the span from fStart to fEnd.
-float ClampInto(float fPos, float fHalfSize, float fStart, float fEnd)
-{
-    // For a half size of 0.1 in the span 0 to 1, a position of 0.95 becomes min(0.95, 0.9) = 0.9.
-    // If the span is narrower than the marker the outer max wins, and the marker sits against the
-    // start.
-    return std::max(fStart + fHalfSize, std::min(fPos, fEnd - fHalfSize));
+// The marker along one axis of the screen. Centres and spans are in fractions of the screen, the
+// rectangle's own position and size in fractions of its viewport.
+struct TMarkerAxis {
+    float fSize;
+    // The viewport, in fractions of the screen.
+    float fViewportStart;
+    float fViewportSize;
+    // The rectangle's position is its left or top edge instead of its centre.
+    bool bPosIsStart;
+
+    // The marker's centre stays at least half the marker's drawn size inside the span from fStart
+    // to fEnd.
+    float LimitCentre(float fCentre, float fStart, float fEnd) const
+    {
+        // For a half size of 0.1 in the span 0 to 1, a centre of 0.95 becomes min(0.95, 0.9) = 0.9.
+        // If the span is narrower than the marker the outer max wins, and the marker sits against
+        // the start.
+        const float fHalfSize = fSize * fViewportSize / 2.0f;
+        return std::max(fStart + fHalfSize, std::min(fCentre, fEnd - fHalfSize));
+    }
+
+    // The rectangle's position that draws the marker's centre at fCentre. In a viewport that starts
+    // at 0.125 and is 0.75 long, a centre of 0.8375 is the position 0.95.
+    float PosForCentre(float fCentre) const
+    {
+        // In a viewport without extent every position draws the same; the centre is kept as it is
+        // so that the corners stay finite.
+        const float fPos = fViewportSize > 0.0f ? (fCentre - fViewportStart) / fViewportSize : fCentre;
+        return bPosIsStart ? fPos - fSize / 2.0f : fPos;
+    }
+};
+
+TMarkerAxis HorizontalAxis(const TScreenRectangle& rectangle)
+{
+    return {rectangle.GetWidth(), rectangle.GetViewportLeftTop().x, rectangle.GetViewportSize().x,
+            rectangle.GetAlignment() == SCREEN_RECT_ALIGN_LEFT_TOP};
+}
+
+TMarkerAxis VerticalAxis(const TScreenRectangle& rectangle)
+{
+    return {rectangle.GetHeight(), rectangle.GetViewportLeftTop().y, rectangle.GetViewportSize().y,
+            rectangle.GetAlignment() == SCREEN_RECT_ALIGN_LEFT_TOP};
 }
 
 // The running level's game camera; NULL without one.
@@ -45,6 +84,13 @@
 {
     TGameLevel* pGameLevel = TGameLevel::GetCurrent();
     return pGameLevel != nullptr ? pGameLevel->GetGameCamera() : nullptr;
+}
+
+// Draws the marker's centre at the screen point, whatever the rectangle's alignment and viewport.
+void PlaceMarker(TScreenRectangle& rectangle, float fCentreX, float fCentreY)
+{
+    rectangle.SetPosX(HorizontalAxis(rectangle).PosForCentre(fCentreX));
+    rectangle.SetPosY(VerticalAxis(rectangle).PosForCentre(fCentreY));
 }
 
 } // namespace
@@ -126,7 +172,7 @@
 }
 
 // Positions are fractions of the screen and name the marker's centre. Without a marker nothing
-// moves, not even the stored position, as its size is needed for the limits.
+// moves, not even the stored position, as its size and its viewport are needed for the limits.
 void TRocketTargetingController::MoveTarget(float fDeltaX, float fDeltaY)
 {
     TScreenRectangle* pRectangle = m_pTargetRectangle.GetLivePtr();
@@ -140,15 +186,14 @@
         fWidth = pCamera->GetViewPortSizeX();
         fHeight = pCamera->GetViewPortSizeY();
     }
-    // For a camera picture that starts at 0.5 and is 0.5 wide, a marker of width 0.1 keeps its
-    // centre between 0.55 and 0.95. The limited value is stored, so pushing on against the edge
-    // builds up nothing that must be undone on the way back.
-    m_fTargetPosX = ClampInto(m_fTargetPosX + fDeltaX * m_fTargetSpeedX, pRectangle->GetWidth() / 2.0f, fLeft,
-                              fLeft + fWidth);
-    pRectangle->SetPosX(m_fTargetPosX);
-    m_fTargetPosY = ClampInto(m_fTargetPosY + fDeltaY * m_fTargetSpeedY, pRectangle->GetHeight() / 2.0f, fTop,
-                              fTop + fHeight);
-    pRectangle->SetPosY(m_fTargetPosY);
+    // For a camera picture that starts at 0.5 and is 0.5 wide, a marker drawn 0.1 of the screen
+    // wide keeps its centre between 0.55 and 0.95. The limited value is stored, so pushing on
+    // against the edge builds up nothing that must be undone on the way back.
+    m_fTargetPosX = HorizontalAxis(*pRectangle)
+                        .LimitCentre(m_fTargetPosX + fDeltaX * m_fTargetSpeedX, fLeft, fLeft + fWidth);
+    m_fTargetPosY = VerticalAxis(*pRectangle)
+                        .LimitCentre(m_fTargetPosY + fDeltaY * m_fTargetSpeedY, fTop, fTop + fHeight);
+    PlaceMarker(*pRectangle, m_fTargetPosX, m_fTargetPosY);
 }
 
 // Unlike MoveTarget this neither limits the position nor needs a marker to store it; the next
@@ -160,8 +205,8 @@
     m_fTargetPosY = fY;
     if (pRectangle == nullptr)
         return;
-    pRectangle->SetPosX(fX);
-    pRectangle->SetPosY(fY);
+    // The stored position stays the screen point; only the rectangle gets the converted one.
+    PlaceMarker(*pRectangle, fX, fY);
 }
 
 // The target is cleared first, even without a marker, so it holds beyond a search only if the
@@ -189,7 +234,8 @@
     TScreenRectangle* pRectangle = m_pTargetRectangle.GetLivePtr();
     if (pCamera == nullptr || pTriangle == nullptr || pRectangle == nullptr)
         return;
-    // The marker's edges and centre line as its corners are drawn, in screen units.
+    // The marker's edges and centre line as its corners are drawn, in screen units. The corners
+    // already include the rectangle's alignment and viewport, so nothing is converted here.
     const float fLeft = pRectangle->GetVertex(0).fX / TScreenRectangle::SCREEN_WIDTH;
     const float fRight = pRectangle->GetVertex(1).fX / TScreenRectangle::SCREEN_WIDTH;
     // Averages the heights of corners 0 and 3 and scales to the screen in one division: corners at
